The copy cursor shape can be asked for like the other cursor types, but on Windows the editor window answers it with the plain arrow. A user who is about to copy something therefore gets no sign of it. We want the window to show a recognisable copy cursor, an arrow with a plus sign beside it, and to keep showing it while the mouse moves. It should suit the system's cursor size, leave nothing behind once the last editor window closes, and never become the cursor that a closing window restores.

The gap is at the end of `setCursor`. The switch turns a cursor type into a system cursor id, and `kCursorCopy` has no case there, so it reaches `default: break;` with `id` still null. The next statement then stores `nullptr` in `cursor_`, and `SetCursor(cursorShown())` shows the arrow. A request for the copy shape and a request for the default shape therefore look the same on screen.

`kCursorCopy` is a declared member of `CCursorType`, whose comment describes the values as the shapes a window shows. The caller is entitled to ask for it, and nothing tells it that the request had no effect. This makes it a missing feature of the window code and not a misuse by the views.

The reason for the omission is probably that Win32 has no documented `IDC_` constant for a copy cursor. Adding one more case with another stock id is therefore not possible. The OLE library carries such cursors among its own resources, but their ids are not documented, and I do not want the editor to depend on them.

Another option is to take the user's current arrow, read its bitmaps with `GetIconInfo` and paint a plus onto them. That would follow the user's cursor theme. However, an arrow can be monochrome, coloured, or coloured with an alpha channel, and each form needs its own treatment to keep the added plus opaque. It would also create bitmaps that have to be given back. That is too much machinery for one shape.

I choose to draw the whole shape myself and pass two one-bit masks to `CreateCursor`. The picture is a table of text rows, where `#` is black, `.` is white and a space is transparent, so a maintainer can see and change the shape in the source. The cost is that the arrow in it is the classic one and does not follow a themed pointer. I accept that, because the plus is what carries the meaning.

The masks follow the rules for monochrome cursors. An AND bit of 1 with an XOR bit of 0 leaves the screen as it is, so the AND mask starts as all ones and the XOR mask as all zeros. A black dot clears its AND bit, and a white dot also sets its XOR bit. For example, at scale 1 the third row, `#.#`, gives a first AND byte of 0x1F and a first XOR byte of 0x40. The hot spot is 0,0, which is the tip of the arrow.

The size comes from `SM_CXCURSOR` and `SM_CYCURSOR`, and the picture is drawn for a side of 32 pixels. With 32 by 32, `scale` is 1, each mask row takes 4 bytes, and each mask takes 128 bytes. With 64 by 64, `scale` is 2, a row takes 8 bytes, and every dot becomes a 2 by 2 block. With 48 by 48, integer division leaves `scale` at 1, so the picture is sharp but smaller than the full cursor area. I prefer that to the uneven dots that fractional scaling of a one-bit picture would give.

If either metric is below 32, including the 0 that `GetSystemMetrics` answers on failure, `scale` is 0 and no cursor is made. `CreateCursor` itself may also fail. In both cases `copyCursor` answers null, `cursor_` becomes null, and the user sees the arrow, exactly as happens today. Since the null is stored nowhere as a final answer, the next request for the shape tries again.

The lifetime needs more care than for the other shapes. `LoadCursorA` with a null instance answers shared system cursors that nobody destroys, whereas a cursor from `CreateCursor` belongs to us. I keep a single one in `gCopyCursor` for all windows and make it at the first request, so an editor that never asks for it pays nothing. Making one per `setCursor` call would leak, or would require destroying the previous one while it may still be on screen.

The natural moment to destroy it is when `gClassUses` reaches 0, next to `UnregisterClassA`. By then the destructor has already put `defaultCursor_` back and destroyed the window, so the copy cursor should no longer be the one shown. `DestroyCursor` must not be given a cursor in use, so this order matters. After the call `gCopyCursor` returns to null, and a window opened later makes a fresh one. While another window lives, the cursor stays, because that window may hold the same handle in its `cursor_`.

This order is only safe if `defaultCursor_` can never be the copy cursor itself. Today `setCursor` saves whatever `GetCursor` answers at the first change. Suppose window A shows the copy cursor and window B then changes its cursor for the first time. B would save our handle, and if B closed last, it would put that cursor back on screen just before it is destroyed. The saving code therefore treats `gCopyCursor` like the case where no cursor was shown and takes the arrow. When `gCopyCursor` is null, the comparison adds nothing to the existing null check.

Mouse movement needs no separate work. `cursor_` is already kept for `WM_SETCURSOR`, and the message handling calls `SetCursor(cursorShown())`, so storing the new handle in `cursor_` keeps the shape on screen while the mouse moves. The system ids go through the same `LoadCursorA` expression as before, and only `kCursorCopy` takes the other branch. One limit remains: if the system's cursor size changes while editor windows are open, the copy cursor keeps its first size until the last of them closes.

I do not pass the cursor through `made` and `freed`. Those count GDI objects, device contexts and windows, and a cursor is none of these. `CreateCursor` takes plain bit arrays, so no bitmap of ours has to be counted or released either. The arrays are `std::vector<BYTE>` locals that go when the function returns, which is why `<vector>` is included.

A test should call `setCursor(kCursorCopy)` and check that `GetCursor` answers something other than the system arrow, and that `GetIconInfo` reports a cursor with its hot spot at 0,0. A following `setCursor(kCursorDefault)` should bring the arrow back. The two-window case deserves its own test: A shows the copy cursor, B makes its first change, A closes and then B closes, and the arrow must be shown at the end. Opening another window afterwards and asking for the copy shape again confirms that the stale handle is not reused.

@@ -3,9 +3,12 @@
  * Win32 calls. Its class is registered for the first live window and unregistered with the last,
  * counted in gClassUses. frameProc finds the Win32Window through the pointer kept in the window's
  * GWLP_USERDATA and hands it every message. The constructor starts OLE and the blending library,
- * and the destructor ends them in reverse order.
+ * and the destructor ends them in reverse order. The system has no documented cursor for copying,
+ * so this file draws one at the first request; the windows share it, and the last one destroys it.
  */
 #include "gui/platform/win32/win32_window.h"
+
+#include <vector>
 
 #include "gui/platform/input.h"
 #include "gui/platform/win32/win32_blending.h"
@@ -22,6 +25,8 @@
 // Live Win32Window objects: the first one registers the class and the last one unregisters it.
 int gClassUses = 0;
 bool gSwapped = false;
+// The cursor for kCursorCopy, shared by the live windows; null until one of them asks for it.
+HCURSOR gCopyCursor = nullptr;
 
 HINSTANCE instanceHandle() { return GetModuleHandleA(nullptr); }
 HCURSOR arrow() { return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)); }
@@ -44,6 +49,76 @@
   RegisterClassA(&wc);
   // Read only at registration, so a change of the setting while any window lives goes unseen.
   gSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The side of the square cursor that kCopyPicture is drawn for, in pixels.
+constexpr int kPictureSide = 32;
+// The copy cursor: an arrow with a plus sign in a box beside it. '#' is black, '.' is white and
+// a space is transparent, as is everything right of a row's end and below the last row.
+const char* const kCopyPicture[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#     ###########",
+    "#.# #..#    #.........#",
+    "##  #..#    #....#....#",
+    "#    #..#   #....#....#",
+    "     #..#   #....#....#",
+    "      #..#  #.#######.#",
+    "      #..#  #....#....#",
+    "       ##   #....#....#",
+    "            #....#....#",
+    "            #.........#",
+    "            ###########",
+};
+
+// Draws kCopyPicture at the system's cursor size, enlarged by whole factors only so that its
+// dots stay even. Null when the system's cursors are too small for it or it cannot be made.
+HCURSOR makeCopyCursor() {
+  const int width = GetSystemMetrics(SM_CXCURSOR);
+  const int height = GetSystemMetrics(SM_CYCURSOR);
+  const int scale = (width < height ? width : height) / kPictureSide;
+  if (scale < 1) return nullptr;
+  // One bit per pixel, the leftmost in the high bit, each row filled up to 16 bits.
+  const int stride = (width + 15) / 16 * 2;
+  // AND 1 with XOR 0 leaves the screen as it is; AND 0 shows black for XOR 0, white for XOR 1.
+  std::vector<BYTE> andMask(static_cast<size_t>(stride * height), BYTE{0xFF});
+  std::vector<BYTE> xorMask(andMask.size(), BYTE{0});
+  int y = 0;
+  for (const char* row : kCopyPicture) {
+    for (int repeat = 0; repeat < scale; ++repeat, ++y) {
+      for (int x = 0; row[x / scale]; ++x) {
+        const char dot = row[x / scale];
+        if (dot == ' ') continue;
+        const size_t at = static_cast<size_t>(y * stride + x / 8);
+        const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+        andMask[at] = static_cast<BYTE>(andMask[at] & ~bit);
+        if (dot == '.') xorMask[at] = static_cast<BYTE>(xorMask[at] | bit);
+      }
+    }
+  }
+  // The hot spot is the arrow's tip.
+  return CreateCursor(instanceHandle(), 0, 0, width, height, andMask.data(), xorMask.data());
+}
+
+// The shared copy cursor, made at the first request; null when it cannot be made.
+HCURSOR copyCursor() {
+  if (!gCopyCursor) gCopyCursor = makeCopyCursor();
+  return gCopyCursor;
+}
+
+// For the last window, once it has put another cursor back on screen.
+void destroyCopyCursor() {
+  if (gCopyCursor) DestroyCursor(gCopyCursor);
+  gCopyCursor = nullptr;
 }
 
 }  // namespace
@@ -82,7 +157,11 @@
     freed(DestroyWindow(hwnd_));
   }
   // Undoes the constructor in reverse: class, blending, then OLE.
-  if (--gClassUses == 0) UnregisterClassA(kClassName, instanceHandle());
+  if (--gClassUses == 0) {
+    UnregisterClassA(kClassName, instanceHandle());
+    // No window is left to show it, and defaultCursor_ is never this cursor.
+    destroyCopyCursor();
+  }
   releaseBlending();
   OleUninitialize();
 }
@@ -106,9 +185,10 @@
 void Win32Window::setCursor(int32_t type) {
   // The cursor before the first change comes back when the window goes.
   if (!defaultCursor_) {
-    // Saved once, at the first change; the arrow stands in when no cursor was shown.
+    // Saved once, at the first change; the arrow stands in when no cursor was shown, and for the
+    // copy cursor of another window, which may be destroyed before this one is done with it.
     defaultCursor_ = GetCursor();
-    if (!defaultCursor_) defaultCursor_ = arrow();
+    if (!defaultCursor_ || defaultCursor_ == gCopyCursor) defaultCursor_ = arrow();
   }
   LPCSTR id = nullptr;
   switch (type) {
@@ -120,10 +200,12 @@
     case kCursorNWSESize: id = reinterpret_cast<LPCSTR>(IDC_SIZENWSE); break;
     case kCursorNotAllowed: id = reinterpret_cast<LPCSTR>(IDC_NO); break;
     case kCursorHand: id = reinterpret_cast<LPCSTR>(IDC_HAND); break;
-    default: break;
-  }
-  // Kept for WM_SETCURSOR, which the system sends before every mouse move.
-  cursor_ = id ? LoadCursorA(nullptr, id) : nullptr;
+    default: break;  // kCursorCopy has no system id and is answered below
+  }
+  // Kept for WM_SETCURSOR, which the system sends before every mouse move. Null shows the arrow,
+  // also when the copy cursor cannot be made.
+  if (type == kCursorCopy) cursor_ = copyCursor();
+  else cursor_ = id ? LoadCursorA(nullptr, id) : nullptr;
   SetCursor(cursorShown());
 }
 
